On x86-64, calcCRC16 takes long buffers 64 bytes at a time and multiplies only 16 bytes per instruction, even on processors that have the 32-byte form of carry-less multiplication. There it does about twice the multiplications it needs, which matters for the data of large component files. Where the processor offers the wider form, buffers of 128 bytes and more should make use of it. That has to be found out at run time, so that one build still runs everywhere. Results must stay identical for every start value, length, address and split, and shorter buffers should be handled as they are today.

On x86-64 the fast path keeps four accumulators of 16 bytes each. Every round moves each of them on by 64 bytes and adds the next 16 bytes of input to it. movedBy does the moving with two calls of _mm_clmulepi64_si128, one for each half of the lane, so a round costs eight multiplications for 64 bytes. That ratio is fixed by the register width, and calcCRC16 has no faster choice for a long buffer than byMultiplication.

Processors with AVX2 and VPCLMULQDQ do the same multiplication on two 16-byte lanes in one instruction. The arithmetic does not change, because each half of the 32-byte register is an independent 128-bit lane with its own pair of products. Four such registers hold eight lanes, so eight multiplications then cover 128 bytes. Component data is fed through calcCRC16 in chunks, and long chunks are where this pays.

The simplest idea would be to raise the target of the existing function and widen its lanes. That would break every processor that has only pclmul and ssse3, which the present check deliberately accepts. The wide form therefore has to be a second function with its own target attribute, chosen at run time in the same way as the first. I define CARRYLESS_WIDE next to CARRYLESS for that.

Another option is to add more 16-byte accumulators. This could hide some latency, but it would not lower the number of multiplications per byte, so it does not address the cause. Going straight to 64-byte registers would need AVX-512, which fewer processors have, and it would lengthen the shortest buffer that profits. The 32-byte step is the moderate one, and its structure stays close to what is already here.

The wide loop is the narrow one with other types. It loads four pairs of lanes, adds the register to the first lane, and then folds by WIDE_ROUND, which is 128 bytes. Moving a lane on by 128 bytes needs x^(1024 + 64) and x^1024 modulo the polynomial. timesPowerOfX already computes such constants at compile time, so I only move the pair of powers out of movedBy into a helper that both widths share. The wide version broadcasts that pair to both halves of the register.

Byte order needs some care. _mm256_shuffle_epi8 shuffles within each 16-byte half and never across the middle. That is exactly what is wanted here: the earlier 16 bytes stay in the low half, the later 16 bytes stay in the high half, and each is mirrored by itself. The same mask serves both widths once it is broadcast, so I give it a function of its own instead of writing the sixteen indices twice.

The incoming register enters as it does today. It is moved past the first 16 bytes by movedByStep, and the result is added at the low end of the first lane. In the wide form the first lane is the low half of the first pair, so the value goes into the lowest 64-bit element and the other three elements are zero. The static_assert on LANE_BYTES and STEP keeps its meaning, because the first lane is still 16 bytes long.

The end of the wide loop is the interesting part. If the eight lanes were reduced to one right there, up to 127 leftover bytes would go to byTables, whereas the narrow form leaves at most 63. A buffer just short of a multiple of 128 bytes would then do more table work than now. Instead I fold the first two pairs on by 64 bytes and add them to the last two. What remains is four 16-byte lanes that cover the last 64 bytes taken in, which is precisely the state the narrow loop works from.

So I split byMultiplication after its start. The rounds, the summing of the lanes and the final table pass become carriedOn, which takes the four lanes and the rest of the buffer. byMultiplication loads its first 64 bytes and calls it, and the wide function calls it after the fold. After a wide start at most 127 bytes are left, so carriedOn does at most one narrow round and again leaves fewer than 64 bytes for the tables. This also avoids a second copy of the reduction.

Take a buffer of 1000 bytes. Today the first 64 bytes are loaded, 14 rounds follow, and 40 bytes are left for the tables; the rounds cost 14 times 8, or 112 multiplications. With the wide form the first 128 bytes are loaded and 6 wide rounds follow, which brings it to 896 bytes with 48 multiplications. The fold to four lanes costs 4 more and one narrow round costs 8, so it is 60 in all, and the same 40 bytes are left at the end.

For a header of 110 bytes nothing changes. It is below 128, so it takes the narrow path: 64 bytes are loaded, no round follows, and 46 bytes go to the tables. The CRC of 110 zero bytes from 0xFFFF remains 0x6948. At exactly 128 bytes the wide function loads everything, skips its loop, folds once to four lanes and calls carriedOn with zero bytes left, which is valid because neither its loop nor byTables then has anything to read.

The run-time check asks for avx2 and vpclmulqdq on top of canMultiply, since carriedOn needs pclmul and ssse3 as well. The flag is initialised right after canMultiply in the same file, so the order is defined. If another static initialiser calls calcCRC16 earlier, both flags are still false and it takes a slower path with the same result. The compiler and assembler must know the vpclmulqdq target, which GCC does from version 8; whether every toolchain in use is that recent still has to be checked.

Unaligned input stays safe, because the pair is loaded through std::memcpy just as a single lane is. The assertion at the head of the wide function mirrors the existing one: bufSize is at least WIDE_ROUND because calcCRC16 has just tested it, so only a fault in the program can break it. A second static_assert ties WIDE_ROUND to twice ROUND, since the fold to four lanes is only right under that relation.

A test should pin down that the wide path agrees with the tables. Feeding the same bytes in pieces shorter than 64 bytes never reaches a multiplication, so it gives an independent reference for one call over the whole buffer. Lengths on both sides of 128, 192 and 256, several start values and odd addresses cover the borders of the loops. On a processor with the wide form, the narrow loop is only reached through the remainder, so lengths that leave 64 to 127 bytes matter there, and a run on a machine without the wide form remains worthwhile.

@@ -75,18 +75,30 @@
 
 #if CRC_HAS_CARRYLESS_MULTIPLY
 
-// The same with the processor's carry-less multiplication, where it has one. Four accumulators of
-// 16 bytes hold polynomials; moving one on by n bits multiplies its two halves by x^(n + 64) and
-// x^n modulo the polynomial, which leaves the remainder as it is.
+// The same with the processor's carry-less multiplication, where it has one. Accumulators of
+// 16 bytes, the lanes, hold polynomials; moving one on by n bits multiplies its two halves by
+// x^(n + 64) and x^n modulo the polynomial, which leaves the remainder as it is. There are four
+// lanes, or eight for long buffers where the processor multiplies two lanes in one instruction.
 #define CARRYLESS __attribute__((target("pclmul,ssse3")))
+#define CARRYLESS_WIDE __attribute__((target("vpclmulqdq,pclmul,avx2")))
 
 constexpr std::size_t LANES = 4;
 constexpr std::size_t LANE_BYTES = 16;
 constexpr std::size_t ROUND = LANES * LANE_BYTES;
+
+// The wide form keeps its lanes in pairs, one pair to a register, the earlier lane in the low half.
+constexpr std::size_t PAIRS = 4;
+constexpr std::size_t PAIR_BYTES = 2 * LANE_BYTES;
+constexpr std::size_t WIDE_ROUND = PAIRS * PAIR_BYTES;
+static_assert(WIDE_ROUND == 2 * ROUND, "half of the pairs hold as much as the lanes of a round");
 static_assert(LANE_BYTES == STEP, "movedByStep moves the register past the first lane");
 
+CARRYLESS inline __m128i mirrorOrder() {
+  return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
 CARRYLESS inline __m128i mirrored(__m128i lane) {
-  return _mm_shuffle_epi8(lane, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  return _mm_shuffle_epi8(lane, mirrorOrder());
 }
 
 CARRYLESS inline __m128i load(const unsigned char* bytes) {
@@ -95,13 +107,52 @@
   return mirrored(lane);
 }
 
+// Loads two lanes; the shuffle works on each half by itself.
+CARRYLESS_WIDE inline __m256i loadPair(const unsigned char* bytes) {
+  __m256i pair;
+  std::memcpy(&pair, bytes, sizeof pair);
+  return _mm256_shuffle_epi8(pair, _mm256_broadcastsi128_si256(mirrorOrder()));
+}
+
+// What the halves of a lane are multiplied by to move it on by BITS.
+template <unsigned int BITS>
+CARRYLESS inline __m128i powersToMoveBy() {
+  constexpr unsigned int high = timesPowerOfX(1, BITS + 64);
+  constexpr unsigned int low = timesPowerOfX(1, BITS);
+  return _mm_set_epi64x(high, low);
+}
+
 template <unsigned int BITS>
 CARRYLESS inline __m128i movedBy(__m128i lane) {
-  constexpr unsigned int high = timesPowerOfX(1, BITS + 64);
-  constexpr unsigned int low = timesPowerOfX(1, BITS);
-  const __m128i powers = _mm_set_epi64x(high, low);
+  const __m128i powers = powersToMoveBy<BITS>();
   return _mm_xor_si128(_mm_clmulepi64_si128(lane, powers, 0x11),
                        _mm_clmulepi64_si128(lane, powers, 0x00));
+}
+
+template <unsigned int BITS>
+CARRYLESS_WIDE inline __m256i pairMovedBy(__m256i pair) {
+  const __m256i powers = _mm256_broadcastsi128_si256(powersToMoveBy<BITS>());
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, powers, 0x11),
+                          _mm256_clmulepi64_epi128(pair, powers, 0x00));
+}
+
+// Takes the lanes, which stand for all that came before pBuf, over the rest of the buffer, of any
+// size, and returns the register behind it.
+CARRYLESS unsigned short carriedOn(__m128i (&lanes)[LANES], const unsigned char* pBuf,
+                                   std::size_t bufSize) {
+  for (; bufSize >= ROUND; bufSize -= ROUND, pBuf += ROUND) {
+    for (std::size_t i = 0; i < LANES; ++i) {
+      lanes[i] = _mm_xor_si128(movedBy<8 * ROUND>(lanes[i]), load(pBuf + i * LANE_BYTES));
+    }
+  }
+  __m128i sum = lanes[0];
+  for (std::size_t i = 1; i < LANES; ++i) {
+    sum = _mm_xor_si128(movedBy<8 * LANE_BYTES>(sum), lanes[i]);
+  }
+  unsigned char bytes[LANE_BYTES];
+  sum = mirrored(sum);
+  std::memcpy(bytes, &sum, sizeof bytes);
+  return byTables(byTables(0, bytes, sizeof bytes), pBuf, bufSize);
 }
 
 // REQUIRES: bufSize is at least ROUND.
@@ -113,24 +164,39 @@
     lanes[i] = load(pBuf + i * LANE_BYTES);
   }
   lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(movedByStep(crc))));
-  pBuf += ROUND;
-  bufSize -= ROUND;
-  for (; bufSize >= ROUND; bufSize -= ROUND, pBuf += ROUND) {
-    for (std::size_t i = 0; i < LANES; ++i) {
-      lanes[i] = _mm_xor_si128(movedBy<8 * ROUND>(lanes[i]), load(pBuf + i * LANE_BYTES));
+  return carriedOn(lanes, pBuf + ROUND, bufSize - ROUND);
+}
+
+// REQUIRES: bufSize is at least WIDE_ROUND.
+CARRYLESS_WIDE unsigned short byWideMultiplication(unsigned short crc, const unsigned char* pBuf,
+                                                   std::size_t bufSize) {
+  CTRL_ASSERT(bufSize >= WIDE_ROUND);
+  __m256i pairs[PAIRS];
+  for (std::size_t i = 0; i < PAIRS; ++i) {
+    pairs[i] = loadPair(pBuf + i * PAIR_BYTES);
+  }
+  pairs[0] = _mm256_xor_si256(pairs[0], _mm256_set_epi64x(0, 0, 0, movedByStep(crc)));
+  pBuf += WIDE_ROUND;
+  bufSize -= WIDE_ROUND;
+  for (; bufSize >= WIDE_ROUND; bufSize -= WIDE_ROUND, pBuf += WIDE_ROUND) {
+    for (std::size_t i = 0; i < PAIRS; ++i) {
+      pairs[i] = _mm256_xor_si256(pairMovedBy<8 * WIDE_ROUND>(pairs[i]),
+                                  loadPair(pBuf + i * PAIR_BYTES));
     }
   }
-  __m128i sum = lanes[0];
-  for (std::size_t i = 1; i < LANES; ++i) {
-    sum = _mm_xor_si128(movedBy<8 * LANE_BYTES>(sum), lanes[i]);
-  }
-  unsigned char bytes[LANE_BYTES];
-  sum = mirrored(sum);
-  std::memcpy(bytes, &sum, sizeof bytes);
-  return byTables(byTables(0, bytes, sizeof bytes), pBuf, bufSize);
+  // The first half of the pairs joins the second, so that a narrow round can still follow.
+  __m128i lanes[LANES];
+  for (std::size_t i = 0; i < PAIRS / 2; ++i) {
+    const __m256i pair = _mm256_xor_si256(pairMovedBy<8 * ROUND>(pairs[i]), pairs[i + PAIRS / 2]);
+    lanes[2 * i] = _mm256_castsi256_si128(pair);
+    lanes[2 * i + 1] = _mm256_extracti128_si256(pair, 1);
+  }
+  return carriedOn(lanes, pBuf, bufSize);
 }
 
 const bool canMultiply = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+const bool canMultiplyWide =
+    canMultiply && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 
 #endif
 
@@ -138,6 +204,9 @@
 
 unsigned short calcCRC16(unsigned short crc, const unsigned char* pBuf, std::size_t bufSize) {
 #if CRC_HAS_CARRYLESS_MULTIPLY
+  if (canMultiplyWide && bufSize >= WIDE_ROUND) {
+    return byWideMultiplication(crc, pBuf, bufSize);
+  }
   if (canMultiply && bufSize >= ROUND) {
     return byMultiplication(crc, pBuf, bufSize);
   }
